The queue peer can tell a test that a send was accepted, but for another computer acceptance only means the message is on its way. The message queue component already knows more: whether a queue is held on another computer, what became of accepted messages, and which notes it keeps about failed sends. It can also let go of a computer. None of that can be reached through the peer, so cross-computer delivery cannot be tested with it. Tests should be able to use these from standard input, and wait a limited time for deliveries to settle. Existing commands and output must stay as they are.

The peer reports a send with a line holding the number of accepted messages and the result code of the last one not accepted, or zero if there was none. That line is printed in the same call that sends, before the event loop runs again. For a queue on this computer that is enough, because accepted there means taken. For another computer, acceptance says only that the component has agreed to try, and the peer offers no command that asks how the attempt ended.

The component has the answer. IRemoteQueues declares IsQueueHeld, TakeNote, DeliveryOf and ForgetHost, and the component object that offers IQueueService offers it as well. The peer holds only an IMessageQueue pointer in its public state, so nothing typed on standard input can reach those four calls. The command chain in OnInput ends after the send branch, and any other line falls through without a reply.

Take a send of three messages to another computer, all accepted, of which the second is later refused there. Today the peer prints sent, 3 and 0x0, and that is the last thing a test learns. A wrong answer host, a closed queue on the far side and a perfect delivery all look the same. The test can only infer a failure from the silence of the other peer, which means choosing a sleep and hoping it is long enough.

I want one command per interface call, since this program exists to show the component's behaviour through a text protocol. The command ask takes a host and a queue name, note takes nothing, and forget takes a host. Each prints the result code it got, in the same 0x form as the sent line. I do not translate S_FALSE into words, because the difference between no answer yet and not held is exactly what a test wants to see.

The ask command deliberately does not wait. IsQueueHeld is documented to return S_FALSE until there is a recent answer, and every call prompts a new question unless one is already on its way. A test that repeats the command therefore sees asked with 0x1 and 0 first, and later 0x0 with 1 if the queue is held. If the peer retried internally, that first state would be hidden and could not be checked.

Delivery is different. A raw command per sequence number would make a test with many messages write one line for each and then repeat them all until nothing is pending. I prefer a deliveries command that takes the host, the count given to send and a time in milliseconds, and prints one summary. It counts sequence numbers from 1, as send does, so the test passes the same count twice and needs no bookkeeping of its own.

The summary carries the host, then the numbers done, failed, pending and unknown, then the result of the last failed message. For the three messages above, if the refusal is reported with the value 111, the line after the host reads 2, 1, 0, 0 and 111. If the time runs out while the third message is still pending, it reads 1, 1, 1, 0 and 111 instead. Either way the four counts add up to the count asked for.

The waiting must not block. The peer takes its incoming messages as events on the same thread, and a sleep inside the command would stop it from reporting or echoing anything meanwhile. The component may also need that event loop for its own network work. So ReportDeliveries looks at every message once and, if some are pending and the QDeadlineTimer has not expired, calls itself again through QTimer::singleShot after 20 milliseconds. Because the report then comes later than the command, it includes the host, so that two waits running side by side can be told apart.

The edges of the time argument need care. QDeadlineTimer treats a negative time as one that never expires, which would turn a typing mistake into a hung test, so I clamp it to zero with qMax. Zero is useful in itself: the peer looks once and reports at once. Text that is not a number becomes zero through toInt and behaves the same way. A count of zero gives four zero counts, with no waiting.

DeliveryOf returns S_FALSE for a message to this computer or for one long forgotten. Neither will ever become done, so they must not count as pending, or every local wait would last until its deadline. I count every return other than S_OK as unknown. A send of two messages to this computer followed by deliveries therefore reports 0, 0, 0, 2 and 0 on the first look, which is the truthful answer.

The notes are free text, while the protocol is one line per report with tab-separated fields. A note containing a line break would split into two lines and confuse whoever reads them. I pass the text through simplified, which collapses whitespace to single spaces. That loses layout, but no words. With no note waiting, the line holds 0x1 and an empty text.

A component is allowed not to offer IRemoteQueues. QueryInterface then gives null, and the remote commands answer with no remote and the name of the command, so a test can skip its check instead of waiting for a line that never comes. I do not make this a start-up failure, because the peer is still fully useful for local queues. Lines that match no command, or have the wrong number of fields, remain ignored as they are now.

The pointer is fetched from serviceObject directly after the peer is made, so it is set before any input is handled. It does not own anything; serviceObject is created earlier in main and so probably outlives the peer, which is what the pointer needs. A timer still waiting when the program quits does no harm, since the peer is its context object and no event loop is left to fire it. Quitting during a wait simply means no summary is printed.

Tests should pin down a local send reported as unknown, a delivered and a refused message on another computer, and a wait that ends at its deadline with a pending count. They should also check that got lines still arrive during a wait. One limit has to be respected: each send starts its sequence numbers at 1 again, so a second send to the same host reuses them. How DeliveryOf resolves such repeats still has to be checked, so a test should let one batch settle before sending the next.

@@ -1,6 +1,7 @@
 // A peer for the message queue tests: holds a queue name through the real component,
 // reports every message it takes on its standard output, optionally answers it, and
-// sends messages on command from its standard input.
+// sends messages on command from its standard input. On command it also tells what the
+// component knows about queues on other computers and about the messages sent to them.
 //
 //   queue_peer <queue name> [--echo] [--answer-host HOST]
 //
@@ -9,8 +10,20 @@
 //   held <res> <result>                    the name could not be opened (exit code 3)
 //   got <seq> <host> <queue> <first> <second>
 //   sent <accepted> <last res>             after a "send" command
+//   asked <res> <held>                     after "ask"; res 0x1: no answer yet, ask again
+//   deliveries <host> <done> <failed> <pending> <unknown> <last errno>
+//                                          after "deliveries", once nothing is pending or
+//                                          the time is up
+//   note <res> <text>                      after "note"; res 0x1: there is none
+//   forgot <res>                           after "forget"
+//   no remote <command>                    the component tells nothing about other computers
 // Input lines:
 //   send <host> <queue> <first> <second> <count>
+//   ask <host> <queue>                     is the queue held on that computer?
+//   deliveries <host> <count> <ms>         what became of messages 1 to <count>, numbered as
+//                                          "send" does; waits up to <ms> for pending ones
+//   note                                   takes the component's oldest note
+//   forget <host>                          lets go of that computer
 //   quit
 // With --echo every message is answered with first text "Echo" and second text
 // "<first>|<second>", to the sender's host (or HOST) and queue.
@@ -19,9 +32,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/ComponentFactory.h"
@@ -43,6 +58,8 @@
     Peer(bool echo, QString answerHost) : echo_(echo), answerHost_(std::move(answerHost)) {}
 
     hv::IMessageQueue* queue = nullptr;
+    // Null when the component tells nothing about other computers.
+    hv::IRemoteQueues* remote = nullptr;
 
     bool event(QEvent* e) override {
         hv::ReceiveWindowMessages(this);
@@ -88,10 +105,81 @@
                     lastFailure = res;
             }
             Print(QStringLiteral("sent\t%1\t0x%2").arg(accepted).arg(static_cast<unsigned>(lastFailure), 0, 16));
+        } else {
+            OnRemoteInput(f);
         }
     }
 
 private:
+    static constexpr int kDeliveryPollMs = 20;
+
+    static QString Hex(hv::HResult res) {
+        return QStringLiteral("0x%1").arg(static_cast<unsigned>(res), 0, 16);
+    }
+
+    // The commands about other computers; a line that is none of them is ignored.
+    void OnRemoteInput(const QStringList& f) {
+        const bool ask = f.value(0) == QLatin1StringView("ask") && f.size() == 3;
+        const bool deliveries = f.value(0) == QLatin1StringView("deliveries") && f.size() == 4;
+        const bool note = f.value(0) == QLatin1StringView("note") && f.size() == 1;
+        const bool forget = f.value(0) == QLatin1StringView("forget") && f.size() == 2;
+        if (!ask && !deliveries && !note && !forget) return;
+        if (remote == nullptr) {
+            Print(QStringLiteral("no remote\t") + f[0]);
+            return;
+        }
+        if (ask) {
+            std::int32_t held = 0;
+            const hv::HResult res = remote->IsQueueHeld(f[1], f[2], held);
+            Print(QStringLiteral("asked\t%1\t%2").arg(Hex(res)).arg(held));
+        } else if (deliveries) {
+            // A negative time would never run out.
+            ReportDeliveries(f[1], f[2].toInt(), QDeadlineTimer(qMax(0, f[3].toInt())));
+        } else if (note) {
+            QString text;
+            const hv::HResult res = remote->TakeNote(text);
+            // Line breaks and tabs in the note would break the output line.
+            Print(QStringLiteral("note\t%1\t%2").arg(Hex(res), text.simplified()));
+        } else {
+            Print(QStringLiteral("forgot\t") + Hex(remote->ForgetHost(f[1])));
+        }
+    }
+
+    // Reports on messages 1 to `count` for `host`. While some are pending and there is time
+    // left it looks again later, from the event loop, so that arrivals are still taken.
+    void ReportDeliveries(const QString& host, int count, const QDeadlineTimer& deadline) {
+        int done = 0;
+        int failed = 0;
+        int pending = 0;
+        int unknown = 0;  // for this computer, or forgotten: waiting would not help
+        std::int32_t lastError = 0;
+        for (int i = 1; i <= count; ++i) {
+            std::int32_t state = hv::kDeliveryPending;
+            std::int32_t result = 0;
+            if (remote->DeliveryOf(host, i, state, result) != hv::S_OK) {
+                ++unknown;
+            } else if (state == hv::kDeliveryDone) {
+                ++done;
+            } else if (state == hv::kDeliveryFailed) {
+                ++failed;
+                lastError = result;
+            } else {
+                ++pending;
+            }
+        }
+        if (pending > 0 && !deadline.hasExpired()) {
+            QTimer::singleShot(kDeliveryPollMs, this, [this, host, count, deadline] {
+                ReportDeliveries(host, count, deadline);
+            });
+            return;
+        }
+        const QStringList fields{QStringLiteral("deliveries"), host,
+                                 QString::number(done),        QString::number(failed),
+                                 QString::number(pending),     QString::number(unknown),
+                                 QString::number(lastError)};
+        Print(fields.join(u'\t'));
+    }
+
     bool echo_;
     QString answerHost_;
 };
@@ -120,6 +208,8 @@
     }
 
     Peer peer(echo, answerHost);
+    // Optional: without it only the commands about other computers are refused.
+    peer.remote = hv::QueryInterface<hv::IRemoteQueues>(serviceObject.get());
     std::int32_t status = 0;
     std::int32_t result = 0;
     hv::ComponentPtr queueObject;
